The configuration tests call Load only for a directory that does not exist. Reading a "QV.txt" that is really on disk is not checked at all, so a fault there could leave players with old texts and servers while the tests pass. Please cover loading a complete file, loading one that stops early, and reading a file without applying it. For the missing file, also check that no text and no server count is reported as set. The tests should also put the files directory setting back and leave no configuration file behind.

The one call to Server_Config::Load in these tests runs with info_Android_files set to "/nonexistent/". It expects Opened() and Maintenance() to be false and the server installed beforehand to remain. That covers only the failure branch. If Load built the wrong path, forgot to call Apply, or always reported that nothing was opened, these expectations would still hold, because a Load that does nothing satisfies them.

The header describes the rest of the contract clearly. Read takes a path and returns a bool, and a file that cannot be opened sets nothing. Load is Read of "QV.txt" in the files directory followed by Apply. Parse, and therefore probably Read, only fills the object, while Apply stores the values into g_Info and the authentication-server table. Each of these statements can be checked from a test without touching the production code.

The tests need a real file for this. Login_Files already declares a static Write_File that takes a path and the content, and it lives in the test peer header that is included here. I prefer it to Login_Files::Write, which also writes "PatchList.txt" and its entries into the directory. These cases need only the configuration file, and Write_File lets each case choose its text exactly, including one that stops early. Whether Write leaves a path separator to its caller is also something I would have to check first, and building the path myself avoids that question.

For the directory I use ::testing::TempDir(), which comes with GoogleTest and ends in a slash, as info_Android_files requires. The fixture helper Write_QV sets info_Android_files to it, remembers the full path in m_QV_Path and writes the text. It assigns the path before the write, so that TearDown also removes a file that was only partly written. Because the helper contains an ASSERT_TRUE, each test calls it through ASSERT_NO_FATAL_FAILURE. A failed write then stops the test at once instead of producing confusing mismatches later.

There is a second weakness in the same place. The missing-file test assigns "/nonexistent/" to a global string, and TearDown only clears the authentication servers, so the value stays in place for whatever runs next in the same process. The new cases would add a temporary directory to that leak. SetUp therefore saves info_Android_files in m_Files_Dir, and TearDown puts it back. Doing this in the fixture instead of at the end of each test means that it also happens when an assertion returns early.

The first example is a complete file whose flag line is "YES", a tab and "back at noon", with a count of 2 and one server line for index 1. No present check loads such a file from disk, so a Load that never applied it would go unnoticed. The new test expects Opened() and Maintenance() to be true, the maintenance slot to hold "back at noon", and g_AUTH_SERVER_INFO_Count_Max to be 2. Auth(1) must be "127.0.0.1:7002", and Auth(0) must be ":0", since no line fills that entry. It also checks the Android review text, so that an early and a late part of the file are both seen to arrive.

The second example is a file that ends right after the agreement title, with "short" as its message. It has to be distinguishable from a missing file: Opened() is true here, the maintenance slot becomes "short", and the agreement slot keeps the marker "before" that SetUp writes. The server installed in SetUp must survive too, because the file never reaches the count. This is the case in which a careless loader would wipe the table.

The third case separates Read from Apply. After a successful Read, the object itself answers "soon" for the maintenance text and true for Count_Set(), yet every slot in g_Info still says "before" and the old server is still in the table. Only after Apply do the slot and the table change. Load alone cannot show this, since it performs both steps together.

For the missing file I strengthen the existing expectations. Text() is documented to return null for a text that the file did not reach, so it must be null for every slot up to TEXT_COUNT, and Count_Set() must be false. The maintenance slot already holds "short" from the Apply earlier in that test, so expecting "short" again shows that Load did not clear it. Checking the server table alone would miss a text that was emptied by mistake.

I leave out an empty file, because the header does not say how Read treats one, and a test should not settle that by guesswork. One limit remains: the name "QV.txt" is fixed for Load, so two processes that use the same temporary directory at the same moment could disturb each other. Other tests probably use folders of their own, but that still has to be checked. The only new include is <cstdio>, for std::remove.

@@ -2,6 +2,7 @@
 // authentication servers, and files that are short, over-long or wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,7 @@
 class Config_File : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_Files_Dir = info_Android_files;
         // The marker shows whether a slot was written: it stays when the file did not reach the
         // slot, while a refused value leaves an empty text.
         for (auto& t : g_Info.m_Config_Text) std::strcpy(t, "before");
@@ -33,7 +35,20 @@
         const AUTH_SERVER_INFO old{0, "10.0.0.9", 9000};
         Set_AUTH_SERVER_INFO(&old, 1);
     }
-    void TearDown() override { Set_AUTH_SERVER_INFO(nullptr, 0); }
+    void TearDown() override {
+        Set_AUTH_SERVER_INFO(nullptr, 0);
+        info_Android_files = m_Files_Dir;
+        if (!m_QV_Path.empty()) std::remove(m_QV_Path.c_str());
+    }
+    // Writes "QV.txt" into the temporary directory and makes that the files directory. TearDown
+    // removes the file and puts the old directory back.
+    void Write_QV(const std::string& text) {
+        info_Android_files = ::testing::TempDir();
+        m_QV_Path = info_Android_files + Server_Config::FILE_NAME;
+        ASSERT_TRUE(peers::Login_Files::Write_File(m_QV_Path, text));
+    }
+    std::string m_Files_Dir;
+    std::string m_QV_Path;  // empty: the test wrote no file
     // The table is read under its mutex, and an index beyond the count gives a fixed text instead
     // of reading outside the table.
     static std::string Auth(int i) {
@@ -139,7 +154,46 @@
     const Server_Config missing = Server_Config::Load();
     EXPECT_FALSE(missing.Opened());
     EXPECT_FALSE(missing.Maintenance());
-    EXPECT_EQ(Auth(0), "10.0.0.9:9000");
+    EXPECT_FALSE(missing.Count_Set());
+    for (int slot = 0; slot < Server_Config::TEXT_COUNT; ++slot) EXPECT_EQ(missing.Text(slot), nullptr);
+    EXPECT_STREQ(g_Info.m_Config_Text[Server_Config::TEXT_MAINTENANCE], "short");
+    EXPECT_EQ(Auth(0), "10.0.0.9:9000");
+}
+
+TEST_F(Config_File, Load_Applies_The_File_On_Disk) {
+    ASSERT_NO_FATAL_FAILURE(Write_QV(Config("YES\tback at noon", "2", "1\t127.0.0.1\t7002\r\n")));
+    const Server_Config cfg = Server_Config::Load();
+    EXPECT_TRUE(cfg.Opened());
+    EXPECT_TRUE(cfg.Maintenance());
+    EXPECT_STREQ(g_Info.m_Config_Text[Server_Config::TEXT_MAINTENANCE], "back at noon");
+    EXPECT_STREQ(g_Info.m_Config_Text[Server_Config::TEXT_REVIEW_ANDROID], "http://g.example/review");
+    EXPECT_EQ(g_AUTH_SERVER_INFO_Count_Max, 2);
+    EXPECT_EQ(Auth(0), ":0");
+    EXPECT_EQ(Auth(1), "127.0.0.1:7002");
+}
+
+TEST_F(Config_File, Load_Of_A_Short_File_Is_Not_A_Missing_File) {
+    // The file was opened, so its message arrives, but it ends before the first address.
+    ASSERT_NO_FATAL_FAILURE(Write_QV("[SERVER CHK]\r\nNO\tshort\r\n[AGREEMENT]\r\n"));
+    const Server_Config cfg = Server_Config::Load();
+    EXPECT_TRUE(cfg.Opened());
+    EXPECT_FALSE(cfg.Count_Set());
+    EXPECT_STREQ(g_Info.m_Config_Text[Server_Config::TEXT_MAINTENANCE], "short");
+    EXPECT_STREQ(g_Info.m_Config_Text[Server_Config::TEXT_AGREEMENT], "before");
+    EXPECT_EQ(Auth(0), "10.0.0.9:9000");
+}
+
+TEST_F(Config_File, Read_Stores_Nothing_Until_Apply) {
+    ASSERT_NO_FATAL_FAILURE(Write_QV(Config("NO\tsoon", "1", "0\t127.0.0.1\t7001\r\n")));
+    Server_Config cfg;
+    ASSERT_TRUE(cfg.Read(m_QV_Path));
+    EXPECT_STREQ(cfg.Text(Server_Config::TEXT_MAINTENANCE), "soon");
+    EXPECT_TRUE(cfg.Count_Set());
+    for (const auto& t : g_Info.m_Config_Text) EXPECT_STREQ(t, "before");
+    EXPECT_EQ(Auth(0), "10.0.0.9:9000");
+    cfg.Apply();
+    EXPECT_STREQ(g_Info.m_Config_Text[Server_Config::TEXT_MAINTENANCE], "soon");
+    EXPECT_EQ(Auth(0), "127.0.0.1:7001");
 }
 
 TEST_F(Config_File, Over_Long_Or_Unsafe_Values) {
